When a check in the repository fault tests fails, the report often doesn't say enough to act on. Failed calls for a slot's serial number or objects don't name the slot, exceeded time bounds are compared as raw durations, and a wrong slot count appears without the slots or the reply that caused it. If the poll never makes the read that should go unanswered, the test waits out the whole guard and then fails on something else. Failures should name the slot, the reply, the reads and the times involved, and that missing read should be reported promptly. No existing check may become weaker.

These tests exist to show what the module does when its repository misbehaves, so a failure needs to say which slot, which reply and which read were involved. At present the checks are sound, but several of them report only that two values differ. I want to keep what they check and improve what they say, and to stop a few places from carrying on after the real failure has already happened.

The clearest case is the wait in the silent test. The loop sleeps in 5 ms steps until the silent subject has been read or `giveUp` is reached, and nothing checks afterwards which of the two ended it. If the poll returns without ever reading that subject, the loop still runs for the full `hangGuard` of 30 s. The test then asks for slot 0 and reports that the failed poll did not drop every slot, or that a bound was exceeded, although the actual fault is that the read never happened.

I pace the loop with `poll.wait_for(5ms)` instead of a plain sleep. The step stays at 5 ms, but the loop also learns when the poll has returned, and a returned poll makes no further reads. The `ASSERT_TRUE` after it looks at the recorded subjects once more, so a read that goes out just before the poll ends still counts. The message says whether the poll returned or was still running, and lists what it read. The assertion is fatal because the checks that follow only make sense once the read is out. The future's destructor still waits for the thread on that early exit, as the comment above the poll already explains. Since this loop was the only use of `std::this_thread`, `<thread>` goes away with it.

The time bounds have a different problem. `EXPECT_LT(Clock::now() - started, 2 * requestBound)` hands GoogleTest two `std::chrono` durations, and C++17 has no stream operator for those, so a failure probably prints their raw bytes. I compare whole milliseconds as plain numbers through a small helper, and each message says which call took too long. A failure then shows something like 3120 against 3000.

Truncating to milliseconds must not loosen the bound, and it does not, because the bound is itself a whole number of milliseconds. With `requestBound` at 1500 ms the limit is 3000 ms. An elapsed time of 3000.4 ms fails under the present comparison, and it also fails as 3000 < 3000. An elapsed time of 2999.9 ms passes now and still passes as 2999 < 3000. Rounding to the nearest millisecond would have turned that second case into a failure, so a plain `duration_cast` is the right choice.

`serialOf` expects `CKR_OK` but carries on when the call fails. The structure starts zeroed, so if the failed call leaves it untouched, the text is 16 zero bytes, and trimming blanks removes none of them. The caller then reports a second mismatch full of escaped zeros. I keep the expectation, give it the slot number, and return an empty string when the call fails. An empty string still differs from any account name the tests expect, so the caller's check still fails, only legibly.

In `objectCount` the failures come from several calls, and one of them is inside `openSession`, which is a shared helper that takes no message. A `SCOPED_TRACE` with the slot number covers all of them, whereas a message on each line would miss the one in the helper. The function also offers 64 handles in a single `C_FindObjects` call, so a slot with more objects would be counted as 64 without any sign of it. I add an expectation that the array does not come back full. The cards here hold a handful of objects, so it passes comfortably, and the comment about the limit now says why a full array matters.

The garbage test subtracts one from `wholeCard` when the CA certificate is expected to be missing. The value is a `std::size_t`, so if the healthy cards showed no objects, both counts would agree at 0 and the subtraction would wrap to a huge number. Asserting that the count is above 0 stops the test where the problem is. This holds today, because the healthy card shows at least the provider's CA certificate, which is the very object the subtraction removes.

For the garbage poll itself, I put the subject and the reply into a trace just before the replies are swapped, so failures from the healthy preparation do not carry it. A reply can be very long: `nested(100000)`, for instance, yields 200000 characters. The trace therefore shows at most the first 100 characters, followed by the full size in bytes. A reply of `this is not JSON` appears whole. Extending `PrintTo` on the case struct would be the obvious alternative, but its output can also appear in test listings and I would rather leave those alone.

The remaining checks of that test get their context too. A wrong number of slots now prints the slot list and the expected accounts, where today it shows only two sizes. If slots 0 and 1 both remain while only `account-alpha` is expected, the present report says 1 against 2, and the new one adds `{ 0, 1 }` and the account name. The loop traces the slot and the account it should hold, and a slot that should be refused is named when it is not.

Every existing comparison keeps its expected value, so a healthy run should give the same result as before, and the new expectations only state what the tests already rely on. What is worth trying by hand is the failing side: a silent subject that the poll never reads should now end quickly with the list of reads, and a wrong account in a garbage case should name the slot and the reply.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ModuleCalls.h"
@@ -33,6 +32,12 @@
 // serial numbers and object counts that remain. The constant here limits the waits on the second
 // thread and lies far above the asserted bounds.
 constexpr auto hangGuard = 30s;
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints legibly. Cutting
+// off the fraction does not loosen a bound that is itself a whole number of milliseconds.
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The module's poll limits for the object's lifetime, then the product's again.
 class PollLimits {
@@ -66,7 +71,10 @@
 
     static std::string serialOf(CK_SLOT_ID slotID) {
         CK_TOKEN_INFO info{};
-        EXPECT_EQ(CKR_OK, C_GetTokenInfo(slotID, &info));
+        const CK_RV rv = C_GetTokenInfo(slotID, &info);
+        EXPECT_EQ(CKR_OK, rv) << "no token information for slot " << slotID;
+        // Without it the field would probably be zero bytes, which only clutter the caller's message.
+        if (rv != CKR_OK) return {};
         std::string serial = textOf(info.serialNumber);
         // The serial number is a 16-character field padded with blanks: "account-alpha" fills 13
         // and loses 3 here. For blanks only, find_last_not_of gives npos, which wraps to 0 when 1
@@ -77,13 +85,17 @@
 
     // The objects a session on the slot finds.
     static std::size_t objectCount(CK_SLOT_ID slotID) {
+        // Names the slot in the failures of openSession as well.
+        SCOPED_TRACE("counting the objects of slot " + std::to_string(slotID));
         const CK_SESSION_HANDLE hSession = openSession(slotID, readOnly);
         // An empty template matches every object the session can see. A single C_FindObjects call
-        // follows, so the count cannot exceed the 64 handles offered.
+        // follows, so the count cannot exceed the 64 handles offered, and a full array may mean
+        // that objects were left out.
         EXPECT_EQ(CKR_OK, C_FindObjectsInit(hSession, nullptr, 0));
         std::vector<CK_OBJECT_HANDLE> handles(64);
         CK_ULONG count = 0;
         EXPECT_EQ(CKR_OK, C_FindObjects(hSession, handles.data(), handles.size(), &count));
+        EXPECT_LT(count, handles.size()) << "the slot may hold more objects than were counted";
         EXPECT_EQ(CKR_OK, C_FindObjectsFinal(hSession));
         EXPECT_EQ(CKR_OK, C_CloseSession(hSession));
         return count;
@@ -138,22 +150,33 @@
     });
     // Once the unanswered read is out, a call that waits for the poll's lock waits at most a bound.
     const auto giveUp = Clock::now() + hangGuard;
-    while (!readSince(before, silentSubject) && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    // A poll that has returned reads nothing more, so its end also ends this wait.
+    bool polling = true;
+    while (polling && !readSince(before, silentSubject) && Clock::now() < giveUp)
+        polling = poll.wait_for(5ms) == std::future_status::timeout;
+    // Fatal, because the checks below mean nothing unless the unanswered read is out.
+    ASSERT_TRUE(readSince(before, silentSubject))
+        << (polling ? "the poll is still running and has not read " : "the poll returned without reading ")
+        << silentSubject << "; it read " << testing::PrintToString(subjectsSince(before));
     const auto infoAsked = Clock::now();
     CK_TOKEN_INFO info{};
     EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetTokenInfo(0, &info)) << "the failed poll dropped every slot";
-    EXPECT_LT(Clock::now() - infoAsked, 2 * requestBound);
-
-    ASSERT_EQ(std::future_status::ready, poll.wait_until(started + hangGuard));
-    EXPECT_LT(Clock::now() - started, 2 * requestBound);
+    EXPECT_LT(millisecondsSince(infoAsked), (2 * requestBound).count())
+        << "milliseconds that C_GetTokenInfo took during the poll";
+
+    ASSERT_EQ(std::future_status::ready, poll.wait_until(started + hangGuard))
+        << "the poll has not returned after " << hangGuard.count() << " s";
+    EXPECT_LT(millisecondsSince(started), (2 * requestBound).count()) << "milliseconds that the poll took";
     // The failed poll does not surface as an error: the caller gets CKR_OK and an empty list.
     EXPECT_EQ(std::make_pair(CKR_OK, CK_ULONG{0}), poll.get());
     const std::vector<std::string> polled = subjectsSince(before);
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(polled.empty());
-    EXPECT_EQ(silentSubject, polled.back()) << "nothing was read after the unanswered read";
+    EXPECT_EQ(silentSubject, polled.back())
+        << "nothing was read after the unanswered read; the poll read " << testing::PrintToString(polled);
     // One occurrence shows that the silent read was not tried again.
-    EXPECT_EQ(1, std::count(polled.begin(), polled.end(), silentSubject));
+    EXPECT_EQ(1, std::count(polled.begin(), polled.end(), silentSubject))
+        << "the poll read " << testing::PrintToString(polled);
 
     repository.answerFromModel();
     // A single further poll brings both cards back under their former slot numbers.
@@ -219,6 +242,13 @@
 // is unusual.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A reply as a failure message shows it: whole when short, otherwise its start and its size.
+std::string excerpt(const std::string& reply) {
+    constexpr std::size_t longest = 100;
+    if (reply.size() <= longest) return reply;
+    return reply.substr(0, longest) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
 class GarbageReplies : public FaultyRepository, public testing::WithParamInterface<GarbageCase> {};
 
 TEST_P(GarbageReplies, GiveDefinedCodesAndWholeCardsOnly) {
@@ -227,17 +257,23 @@
     // agree, because one expected figure serves every slot that remains.
     const std::size_t wholeCard = objectCount(0);
     ASSERT_EQ(wholeCard, objectCount(1));
+    // The count is unsigned, so taking the CA certificate away from 0 would wrap.
+    ASSERT_GT(wholeCard, 0u) << "the healthy cards show no objects";
     // The provider holds one CA certificate.
     const std::size_t expectedObjects = GetParam().withoutCaCertificates ? wholeCard - 1 : wholeCard;
     // Every slot from here on is made from what the garbage poll read.
     ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    SCOPED_TRACE("reply to " + std::string(GetParam().subject) + ": " + excerpt(GetParam().reply));
     repository.replaceReplies(GetParam().subject, GetParam().reply);
 
     const std::vector<CK_SLOT_ID> slots = slotList();
     // Fatal, because the loop looks up accounts by slot index.
-    ASSERT_EQ(GetParam().accounts.size(), slots.size());
+    ASSERT_EQ(GetParam().accounts.size(), slots.size())
+        << "the slots are " << testing::PrintToString(slots) << ", the expected accounts "
+        << testing::PrintToString(GetParam().accounts);
     for (std::size_t index = 0; index < slots.size(); ++index) {
+        SCOPED_TRACE("slot " + std::to_string(slots[index]) + " should hold " + GetParam().accounts[index]);
         EXPECT_EQ(GetParam().accounts[index], serialOf(slots[index]));
         EXPECT_EQ(expectedObjects, objectCount(slots[index]));
     }
@@ -246,7 +282,8 @@
     for (const CK_SLOT_ID gone : {CK_SLOT_ID{0}, CK_SLOT_ID{1}}) {
         if (std::find(slots.begin(), slots.end(), gone) != slots.end()) continue;
         CK_TOKEN_INFO info{};
-        EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetTokenInfo(gone, &info));
+        EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetTokenInfo(gone, &info))
+            << "slot " << gone << " is not in the slot list and must be refused";
     }
 }
 
